A parse that runs without an arena, started on a thread that is already parsing into an arena, currently allocates from the enclosing parse's arena. Its tree then shares chunks with a document it does not belong to, and releasing that document in one step takes the inner tree's memory too. The inner parse should allocate from the thread's own chunk, as it does when it runs alone. The enclosing parse should afterwards continue in its arena, and the thread should continue correctly in its own chunk once the outermost parse ends. Parses that are not nested must behave as before.

The cause is the early return in the `TXmlArenaScope` constructor. When `arena_` is null, the constructor leaves `pool_detail::cursor` as it is, on the assumption that the cursor already belongs to the thread itself. That holds for a parse that runs alone. It does not hold inside another scope that was given an arena, because that scope has set `pool_detail::cursor.arena` to its own arena, and every allocation of the inner parse follows it.

The combination is an ordinary one, because only inputs from `kXmlArenaThreshold` up, 64 KiB in the normal build, get an arena. A large document whose parse triggers the parse of a small one on the same thread would reach it. If the large document stays untouched, `ReleaseAll` gives back its chunks without looking at who else has nodes there, so a small document that is still in use loses its memory. The outer tree has done nothing wrong, and neither has the inner one; the blocks were simply charged to the wrong owner.

Take a thread whose own cursor has `handedOut` at 100 and an outer parse whose arena cursor stands at 40. An inner parse without an arena then makes ten small blocks. With the present constructor the arena cursor goes to 50, and the ten blocks lie in the arena's chunk. With the new one the thread's own cursor goes to 110, the arena cursor is still at 40 when the outer parse resumes, and the inner blocks have no arena.

The simplest remedy would be to give the inner parse an empty cursor, as the constructor does for an arena, and retire its chunk at the end. I decide against it because each small nested parse would then take a fresh chunk of 256 KiB and leave most of it unused, which is the very waste that the threshold exists to avoid. Continuing in the thread's own chunk costs nothing extra and matches what a small parse does when it is not nested.

That choice means `saved_` alone is no longer enough. The outer scope copies the thread's cursor into `saved_` when it starts, and its destructor puts that copy back. If an inner parse has moved the thread's cursor from 100 to 110 in the meantime, restoring the copy would set it back to 100, and the next allocations would hand out the same ten blocks again. The current position therefore has to live in one place that all scopes of the thread share. I keep it in a thread-local `ownCursor`, and `saved_` still tells a scope whether it was entered from an arena or from the thread's own chunk.

One shared value suffices at any depth, because a thread has only one chunk of its own and its cursor is either current or parked. A scope with an arena parks it if it was current, and on exit takes it from there again. A scope without an arena that interrupts an arena brings it back, and on exit parks the advanced position before it restores `saved_`. An arena nested directly in another arena leaves `ownCursor` alone and restores `saved_`, as now. A scope without an arena outside any arena still does nothing.

An exception in the inner parse needs no extra handling. Its destructor restores the cursors during unwinding too, and it has no arena of its own to spoil. Whether the outer arena is spoiled remains the decision of the outer scope, which still compares `std::uncaught_exceptions()` with `exceptions_`. What still has to be checked is whether any parser code grafts nodes of an inner parse into the outer tree; those nodes would now lie outside the outer arena, as they already do when the inner parse has an arena.

A test should open a scope with an arena, open one with a null arena inside it, and expect `XmlCurrentArena()` to be null there and the outer arena again afterwards. It should build the scopes directly, since under AddressSanitizer every parse gets an arena and nested documents alone would never take this path. In the normal build it should also allocate blocks in the inner scope, allocate more after both scopes have ended, and check that no two addresses coincide. A third level, with an arena inside the inner scope, would pin down the parking order.

@@ -2,6 +2,7 @@
  * Keeps one reference count over an arena's owner, chunks and listed blocks, and deletes the arena
  * when the last of them lets go. A scope points the thread's pool cursor at the arena during a
  * parse and settles its state at the end; the owner then calls either ReleaseAll or Abandon, once.
+ * A scope without an arena keeps its parse out of the arena of an enclosing one.
  */
 #include "xml/arena.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 std::atomic<std::uint64_t> releasesInOneStep{0};
+
+// The cursor of the thread's own chunk, parked here while an arena's cursor is the current one.
+// The scopes of a thread share it, because a parse without an arena may advance it inside one
+// that has an arena; a copy in the outer scope would then be out of date.
+constinit thread_local pool_detail::TCursor ownCursor{};
 }  // namespace
 
 void TXmlArena::ReleaseAll() noexcept {
@@ -89,10 +95,19 @@
 }
 
 TXmlArenaScope::TXmlArenaScope(TXmlArena* arena) : arena_(arena) {
-    if (arena_ == nullptr) {
+    if (arena_ == nullptr && pool_detail::cursor.arena == nullptr) {
         return;
     }
     saved_ = pool_detail::cursor;
+    if (arena_ == nullptr) {
+        // Inside the parse of an arena: this tree is not part of that one, so its memory comes
+        // from the thread's own chunk.
+        pool_detail::cursor = ownCursor;
+        return;
+    }
+    if (saved_.arena == nullptr) {
+        ownCursor = saved_;
+    }
     pool_detail::cursor = pool_detail::TCursor{};
     pool_detail::cursor.arena = arena_;
     // Compared again at the end, so a parse run during unwinding (1 before, 1 after) still counts
@@ -102,10 +117,16 @@
 
 TXmlArenaScope::~TXmlArenaScope() {
     if (arena_ == nullptr) {
+        // Set only when this scope interrupted the parse of an arena.
+        if (saved_.arena != nullptr) {
+            ownCursor = pool_detail::cursor;
+            pool_detail::cursor = saved_;
+        }
         return;
     }
     pool_detail::RetireArenaChunk();
-    pool_detail::cursor = saved_;
+    // The thread's own cursor may have advanced since it was saved; an arena's has not.
+    pool_detail::cursor = saved_.arena != nullptr ? saved_ : ownCursor;
     if (std::uncaught_exceptions() > exceptions_) {
         arena_->Spoil();
         return;
